Typing "inf" or "nan" into the position field breaks its spin buttons. Both texts are read as numbers, so a step from them shows the same text again and hands the handlers an infinite or not-a-number value. The damage also outlasts the text: if the user types on to something like "info", stepping still lands on "inf". A step should treat these texts like any other non-numeric text and continue from the last ordinary number the field held. Typing them must stay allowed, edit signals must fire as they do now, and stepping from ordinary numbers must not change.

The spin buttons need a number to start from. stepBy() parses the current text with QLocale::c().toDouble(), and if that fails it falls back to shownValue_, the last number that was read. The comment there gives the intended result: with 12 in the field and "abc" typed over it, a step up gives 13. The fallback exists because the field accepts free text.

The weakness is in what counts as a number. QLocale::c().toDouble() accepts "inf" and "nan" and sets ok to true for them. The present code checks only ok, so these two texts take the numeric path although no step can move away from them. Infinity plus or minus one is infinity, and any arithmetic on a NaN gives a NaN.

Take a field at 12 where the user types "inf" and presses the up button. Today shown is infinity, value is infinity plus 1, the text is set to "inf" again, and stepped() carries infinity. With "nan" the text stays "nan" and stepped() carries a NaN. The down button does no better. The receivers of stepped() probably expect something they can use as a position, and neither value is one.

The second half of the problem is the stored base. The textEdited handler and setText() both assign shownValue_ whenever ok is true, so the infinity is remembered as well. If the user goes on from "inf" to "info", the text no longer parses, stepBy() falls back to shownValue_, and the step gives "inf" once more. The 12 that the fallback should have kept is already overwritten, and it stays lost until an ordinary number is typed or set by the program.

This means that a check in stepBy() alone would be too little. It would reject the text "inf" and then fall back to a shownValue_ that is infinite too. A check only where shownValue_ is assigned would also fail, because stepBy() parses the text itself and prefers that result. All three places need the same definition of a usable number, so I put it into one file-local function, readFiniteNumber(), and call it from each of them. It needs std::isfinite from <cmath> and nothing from the header.

The function returns false and leaves its output argument untouched unless the text parses to a finite value. That fits the callers well. The textEdited handler and setText() pass shownValue_ directly, so an unusable text simply keeps the old number. stepBy() starts with value equal to shownValue_, lets the function overwrite it if the text is usable, and then adds steps. As shownValue_ starts at 0 and can then only receive finite numbers, the fallback is always finite.

With this, the field at 12 with "inf" typed over it steps up to "13" and stepped() carries 13, while a step down gives 11. The same holds for "nan" and for "info", since 12 survives every keystroke on the way. If no ordinary number has ever been read, the base is the initial 0 and a step up gives 1, which is already the result for a text such as "abc" in a fresh field.

I considered refusing the two texts during typing, but that contradicts the purpose of the field: any text may be typed, and the handlers decide what it means. So the textEdited handler still marks the text as pending, restarts the timer and emits textEdited() for "inf" as for any other text. setText() still displays whatever the program passes. Only the number used for stepping is affected.

Ordinary input keeps its results. "12" still steps to "13", "2.5" still steps to "3.5", and surrounding blanks are still trimmed before parsing. The range of the field is documented as limiting nothing, so I add no clamping while I am here; a step from 1 down to 0 remains possible. The comment at the top of the file says that shownValue_ keeps the last number read, which becomes too broad, so it has to say that the number is finite.

A test should set the field to "12", replace the text with "inf" through simulated typing, call stepBy(1), and expect the text "13" and one stepped() signal with 13. It should repeat this with "nan", and with "inf" extended to "info", because that last case is the one that pins down the stored base. A variant that calls setText("inf") after setText("12") covers the program's path. It is also worth checking that textEdited() still arrives for each keystroke of "inf", so that nobody later solves this by blocking the input.

@@ -2,15 +2,34 @@
  * A spin box over free text that separates typing from committing. A keystroke marks the text as
  * pending and restarts a single-shot timer; the timer or editingFinished then runs
  * commitTypedText(), which emits textCommitted(). setText() drops a pending text instead, and
- * stepBy() does so through it. shownValue_ keeps the last number read, so that stepping has a base
- * when the field holds something else.
+ * stepBy() does so through it. shownValue_ keeps the last finite number read, so that stepping has
+ * a base when the field holds something else; "inf" and "nan" may be typed like any text, but they
+ * never become that base.
  */
 #include "window/SpinEditItem.h"
 
 #include <QLineEdit>
 #include <QLocale>
 
+#include <cmath>
+
 namespace mivora {
+
+namespace {
+
+// Reads a field text as a number that a step can start from. QLocale also takes "inf" and "nan"
+// for numbers, but a step added to either of them leads nowhere, so here they count as plain text,
+// just as "abc" does. Without a usable number, value keeps what it held and the result is false.
+bool readFiniteNumber(const QString& text, double& value) {
+    bool ok = false;
+    const double number = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+}  // namespace
 
 SpinEditItem::SpinEditItem(const QString& objectName, QWidget* parent) : QAbstractSpinBox(parent) {
     setObjectName(objectName);
@@ -23,10 +42,8 @@
     connect(&typingPause_, &QTimer::timeout, this, &SpinEditItem::commitTypedText);
     connect(this, &QAbstractSpinBox::editingFinished, this, &SpinEditItem::commitTypedText);
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
-        bool ok = false;
-        const double v = QLocale::c().toDouble(text.trimmed(), &ok);
-        if (ok)
-            shownValue_ = v;
+        // On the way to "info" the text is "inf" for one keystroke; the base must survive that.
+        readFiniteNumber(text, shownValue_);
         typedPending_ = true;
         typingPause_.start();
         emit textEdited(text);
@@ -48,10 +65,8 @@
 }
 
 void SpinEditItem::setText(const QString& text) {
-    bool ok = false;
-    const double v = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (ok)
-        shownValue_ = v;
+    // A text without a finite number is shown all the same, but leaves the base as it was.
+    readFiniteNumber(text, shownValue_);
     // What the program shows replaces what was typed and not yet taken.
     typedPending_ = false;
     typingPause_.stop();
@@ -65,11 +80,11 @@
 }
 
 void SpinEditItem::stepBy(int steps) {
-    bool ok = false;
-    const double shown = QLocale::c().toDouble(text().trimmed(), &ok);
-    // "12" steps up to 13; if "abc" has since replaced it, the step still gives 13, because
-    // shownValue_ stayed at 12.
-    const double value = (ok ? shown : shownValue_) + steps;
+    // "12" steps up to 13; if "abc", "inf" or "nan" has since replaced it, the step still gives 13,
+    // because shownValue_ stayed at 12.
+    double value = shownValue_;
+    readFiniteNumber(text(), value);
+    value += steps;
     setText(QString::number(value, 'g', 15));  // a typed text not yet taken is dropped
     emit stepped(value);
 }
